The window definition tests compare parsed controls field by field, and each test picks its own subset. The second Towlane control is checked only for its tag and label, so a wrong kind or position there would pass unnoticed. The malformed-text rows also repeat the same valid title and size lines, which hides the part each row gets wrong. State the control comparison once, and have it cover tag, kind, label, position and extent wherever a test inspects a control. Spell the valid title and size once for the refusal rows. The refused texts must stay exactly as they are.

The tests that accept a definition look at a parsed control through a handful of separate EXPECT_EQ lines, and the set of fields differs from test to test. For the first Towlane control the lines compare the tag, kind, label and all four numbers. For the second control they compare only the tag and the label. The control labelled "Speed" is compared by tag, kind, label and width, and the last of the 64 generated controls by tag alone. These differences look like a result of writing the comparison out each time, not like deliberate choices.

This matters because WindowControl has seven members, and a fault in a field that a test skips goes through silently. Suppose the parser kept the first control's x when it read the second. The second Towlane control would then arrive with x 20 instead of 140. Under the present lines its tag is still frame::tag::lbtn and its label is still "OK / Stop", so the test passes. With the full comparison, the array {20, 60, 100, 30} is held against {140, 60, 100, 30} and the test fails.

I therefore want one function, ExpectControl, that takes a control and its expected tag, kind, label and bounds. Putting x, y, width and height into one std::array keeps the call short, and it keeps the comparison the first Towlane control already uses. The remark about the outer parentheses moves with that comparison, since the macro still needs them there. At the call sites the braces are arguments of an ordinary function, so their commas cause no trouble.

An operator== for WindowControl would be the other obvious way, but the struct belongs to the header, and production code should not gain an operator only for tests. It would also make a failure harder to read, because GoogleTest would print the struct as raw bytes unless a printer came with it. Separate expectations inside the helper still name the field that differs.

Moving expectations into a function has one cost: a failure reports the line inside the helper, not the line in the test. The Towlane test calls it twice, so the reader has to know which control is meant. A SCOPED_TRACE with the expected label solves that, because "Start" and "OK / Stop" differ. The ASSERT_EQ on the number of controls has to stay in the test in front of the calls, since an assertion in a helper returns only from the helper and the calls index the vector.

The fuller comparison adds expectations, so I have to be sure they hold for the program as it stands. The second Towlane control is a button at 140, 60 with extent 100 by 30. The "Speed" control sits at 0, 0 and is 10000 wide and 0 high, which the header allows, as positions and extents run from 0 to 10000. The generated control c063 is a label with the text "x" and four zeros. The parser only has to deliver what each definition spells out.

The refusal table has a different kind of repetition. Several rows pair a faulty title with the valid line "size 10 10\n", and several pair "title t\n" with a faulty size, each time as one long literal. A reader must separate the valid half from the faulty half in each of them. There is already a head string for rows that need both valid lines, so the habit exists but stops halfway.

I give the two valid lines their own names, title and size, and build head from them. A row such as "title t\nsize 0 10\n" becomes title + "size 0 10\n", which yields the same characters, and the parser must still return an empty optional for it. The row with a repeated title becomes title + "title u\n" + size, and the one with a repeated size becomes head + size. The rows that lack one of the two lines are simply size and title.

I considered splitting the table into one loop for titles, one for sizes and one for controls, with the wrapping done in each loop. That would shorten the rows a little more, but the empty text and the rows with a missing or repeated line fit none of the loops. One flat table with the existing loop treats all of them alike. It also keeps the whole text in the trace, which is what one wants to see when a row is wrongly accepted. The rows that start with head can stay as they are, because head keeps its value.

What needs care is the newline at each join. Both title and size end in "\n", and each faulty fragment carries its own, so no two directives run together. That is worth checking row by row, because a lost newline would still give a refused text, only for another reason, and the test would not notice. For the controls, the tests should now pin down all seven members at each place where they look at one, including the kind and bounds of the second Towlane control and of the 64th generated one.

@@ -36,6 +36,17 @@
   return text;
 }
 
+// Compares all fields of a control; bounds holds x, y, width and height in that order.
+void ExpectControl(const WindowControl& control, frame::Tag tag, const std::string& kind, const std::string& label,
+                   const std::array<int, 4>& bounds) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(control.tag, tag);
+  EXPECT_EQ(control.kind, kind);
+  EXPECT_EQ(control.label, label);
+  // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ((std::array{control.x, control.y, control.width, control.height}), bounds);
+}
+
 TEST(WindowDefinition, ReadsTheTowlaneWindow) {
   const std::optional<WindowDefinition> window = ParseWindowDefinition(kTowlane);
   ASSERT_TRUE(window);
@@ -44,14 +55,8 @@
   EXPECT_EQ(window->height, 120);
   // A wrong count has to stop the test here, as the lines below index the vector.
   ASSERT_EQ(window->controls.size(), 2u);
-  const WindowControl& start = window->controls[0];
-  EXPECT_EQ(start.tag, frame::tag::sbtn);
-  EXPECT_EQ(start.kind, "button");
-  EXPECT_EQ(start.label, "Start");
-  // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ((std::array{start.x, start.y, start.width, start.height}), (std::array{20, 60, 100, 30}));
-  EXPECT_EQ(window->controls[1].tag, frame::tag::lbtn);
-  EXPECT_EQ(window->controls[1].label, "OK / Stop");
+  ExpectControl(window->controls[0], frame::tag::sbtn, "button", "Start", {20, 60, 100, 30});
+  ExpectControl(window->controls[1], frame::tag::lbtn, "button", "OK / Stop", {140, 60, 100, 30});
 }
 
 // The control comes before size and title, and its tag needs quotes because it holds a blank. The
@@ -63,43 +68,43 @@
   EXPECT_EQ(window->title, "");
   EXPECT_EQ(window->width, 10000);
   ASSERT_EQ(window->controls.size(), 1u);
-  EXPECT_EQ(window->controls[0].tag, frame::MakeTag("a b!"));
-  EXPECT_EQ(window->controls[0].kind, "label");
-  EXPECT_EQ(window->controls[0].label, "Speed");
-  EXPECT_EQ(window->controls[0].width, 10000);
+  ExpectControl(window->controls[0], frame::MakeTag("a b!"), "label", "Speed", {0, 0, 10000, 0});
 }
 
 TEST(WindowDefinition, HoldsAtMost64Controls) {
   const std::optional<WindowDefinition> window = ParseWindowDefinition(Controls(64));
   ASSERT_TRUE(window);
   EXPECT_EQ(window->controls.size(), 64u);
-  EXPECT_EQ(window->controls[63].tag, frame::MakeTag("c063"));
+  ExpectControl(window->controls[63], frame::MakeTag("c063"), "label", "x", {0, 0, 0, 0});
   EXPECT_FALSE(ParseWindowDefinition(Controls(65)));
 }
 
 // Zero is refused for a window's size, and signs, fractions and trailing letters for numbers. The
 // accented tag is four bytes long, so its length alone would pass.
 TEST(WindowDefinition, RefusesMalformedText) {
-  const std::string head = "title t\nsize 10 10\n";
+  // Well-formed lines that complete the rows, so that the faulty part stands out.
+  const std::string title = "title t\n";
+  const std::string size = "size 10 10\n";
+  const std::string head = title + size;
   const std::string rows[] = {
       "",
-      "size 10 10\n",
-      "title t\n",
-      "title t\ntitle u\nsize 10 10\n",
-      head + "size 10 10\n",
-      "title\nsize 10 10\n",
-      "title a b\nsize 10 10\n",
-      "title \"open\nsize 10 10\n",
-      "title \"a\"b\nsize 10 10\n",
-      "title a\"b\"\nsize 10 10\n",
-      "title t\nsize 10\n",
-      "title t\nsize 10 10 10\n",
-      "title t\nsize 0 10\n",
-      "title t\nsize 10 10001\n",
-      "title t\nsize -5 10\n",
-      "title t\nsize +5 10\n",
-      "title t\nsize 1x 10\n",
-      "title t\nsize 99999999999 10\n",
+      size,
+      title,
+      title + "title u\n" + size,
+      head + size,
+      "title\n" + size,
+      "title a b\n" + size,
+      "title \"open\n" + size,
+      "title \"a\"b\n" + size,
+      "title a\"b\"\n" + size,
+      title + "size 10\n",
+      title + "size 10 10 10\n",
+      title + "size 0 10\n",
+      title + "size 10 10001\n",
+      title + "size -5 10\n",
+      title + "size +5 10\n",
+      title + "size 1x 10\n",
+      title + "size 99999999999 10\n",
       head + "window t\n",
       head + "Title t\n",
       head + "control sbtn button Start 1 2 3\n",
